The overlay tests check the dimming layer only once, at the end of the toast case and with the toast still up. A toast that fails to appear therefore hides whether dimming works. A layer that works for the first window but not for the next one goes unnoticed, and a toast that darkens the game is blamed on closing the shop. I want the dimming also covered without the toast and over repeated openings, with the count of open windows checked alongside the picture. The toast case should show that the toast really changes the screen and leaves the game lit.

The case `ToastAndDimmingLayerShowOnScreen` carries two separate promises of the overlay. It first checks the pill's colour and its white text. Then, in the same body, it opens the shop, compares the top left corner with the shot called `before`, closes the shop and compares again. The dimming part comes last and runs exactly once.

That order has a cost. If an `ASSERT` in the toast part fails, for example because `UiScreenRect` finds no rectangle, the body returns and the shop is never opened. The dimming layer then gets no result of its own, although it belongs to windows and the toast is a panel.

The single opening is the second weakness. `UIManager` promises that everything behind the windows is dimmed while any window is open, and that rests on its bookkeeping of open views. A mistake there tends to show on the second opening: the closed view is still counted, or the layer is not switched on again. One round of opening and closing cannot catch that.

The third weakness is what a failure would say. Suppose the toast itself darkened the game. The comparison with the shop open could still pass, since the corner is dark either way. Only the last line would fail, and its comment speaks of the game being lit again once the shop closes. The reader would start with `CloseWindow` while the fault lies in showing a panel.

I therefore move one round of opening and closing the shop into a fixture method, `ExpectShopDimsTheGame`, which takes the UI manager and the corner's brightness with no window open. It keeps the present shop id, the three frames after each step, the limit of seven tenths and the tolerance of 12. Both the toast case and a new case call it, so the conditions are the same in both.

A plain split into a toast case and a dimming case is the obvious alternative, but it would lose something. Today the shop opens while the toast is still up, because `m_time` is 30 seconds. That combination of a panel and a window is worth keeping. The toast case therefore still ends with the shop round, and the new case runs the same round without a toast.

Inside the method I also check the manager's own view of things. With the shop open, `GetOpenWindowsCount` must be 1 and `FindOpenView` must find the shop. Three frames after `CloseWindow` the count must be 0 and the lookup must return null. The present picture checks already imply this if the layer follows the count, which it probably does. Stating it separately tells a bookkeeping fault from a drawing fault.

The new case, `EveryOpeningOfTheShopDimsTheGameAnew`, boots the game, closes the instructions and lets 30 frames pass before it measures the corner. The toast case has the same 30 frames between its first shot and the shop, so I keep that pause in case something is still settling. It then runs the shop round twice against one measured brightness. A slow drift between the rounds therefore counts as a fault too.

Take a corner whose three channels add up to 600 with no window open. The limit while the shop is open is 600 * 7 / 10, which is 420, both now and afterwards. If the layer stayed off on the second opening, the corner would still read about 600. The present body never opens the shop a second time and passes. The new loop compares 600 with 420 and fails, and the trace names opening 2.

For the toast I add two checks on the shot taken while it is up. No window may be open, and the corner must be within 12 of its brightness before the toast. This should hold today, because the last present comparison already demands the same closeness with the toast still up and the shop closed again. Checking it before the shop opens puts the blame in the right place.

The colour check on the pill has a gap of its own. It proves that the spot is navy while the toast is up, but not that the toast made it so. I compare the same spot in `before` with 0x1E2A44 and require a summed distance above 3 * 12. Any spot that passed the three channel checks would have a sum of at most 36, so the earlier shot is certain to fail them. For a sky pixel of 150, 200, 240 the distance is 120 + 158 + 172, which is 450. For exact navy it is 0.

That comparison needs `Near`, which is currently defined after the toast case. I move it above the fixture. `Near` and `Brightness` repeat the same clamping and the same flip from a bottom-left origin to image rows, and the pill lookup does the flip a third time without clamping. I put this into `PixelAt` and let all three use it. For the corner at (20, 940) in a shot 960 pixels high, that gives column 20 and row 19, as it does now.

The corner becomes the constant `kSkyCorner`, since the fixture method and both cases have to measure the same spot. I also include `<cstdint>`, because a helper now returns a pointer to `std::uint8_t`. The comment at the top of the file mentions only that a window darkens the game, so I extend it to cover the toast leaving it lit and the layer working on each opening.

No present check goes away, and no limit becomes wider. The name of the toast case stays, because it still shows both the toast and the dimming layer. The main price is a second boot of the game for the new case, which I accept, since it makes the dimming result independent of the toast. What still has to be confirmed by running it is that the sky behind the pill really is as far from navy as the existing comment suggests.

@@ -1,8 +1,10 @@
 // The overlay interface drawn in the window: the toast fades in over the game
-// and the dimming layer darkens it while a window is open.
+// and leaves it lit; the dimming layer darkens it each time a window opens and
+// lights it again when the window closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ads/ad_manager.h"
@@ -23,14 +25,45 @@
 namespace fw::test {
 namespace {
 
-int Brightness(const sdl_gl::Image& im, glm::vec2 at) {
+// The pixel at a screen point (origin bottom-left); a point past an edge reads
+// the nearest pixel inside.
+const std::uint8_t* PixelAt(const sdl_gl::Image& im, glm::vec2 at) {
   const int x = std::clamp(static_cast<int>(at.x), 0, im.width - 1);
   const int y = std::clamp(im.height - 1 - static_cast<int>(at.y), 0, im.height - 1);
-  const std::uint8_t* p = im.At(x, y);
+  return im.At(x, y);
+}
+
+int Brightness(const sdl_gl::Image& im, glm::vec2 at) {
+  const std::uint8_t* p = PixelAt(im, at);
   return p[0] + p[1] + p[2];
 }
 
-class OverlayTest : public WindowFixture {};
+// How far the pixel is from a colour, summed over the three channels.
+int Near(const sdl_gl::Image& im, glm::vec2 at, unsigned rgb) {
+  const std::uint8_t* p = PixelAt(im, at);
+  return std::abs(p[0] - static_cast<int>(rgb >> 16 & 0xFF)) + std::abs(p[1] - static_cast<int>(rgb >> 8 & 0xFF)) +
+         std::abs(p[2] - static_cast<int>(rgb & 0xFF));
+}
+
+const glm::vec2 kSkyCorner{20.f, 940.f};  // top left, where the sky is light
+
+class OverlayTest : public WindowFixture {
+ protected:
+  // Opens the shop and closes it again. The sky corner, `lit` bright with no
+  // window open, is darkened while the shop is up and lit again afterwards.
+  void ExpectShopDimsTheGame(UIManager* ui, int lit) {
+    ui->ShowWindow("ShopWindowId");
+    Frames(3);
+    EXPECT_EQ(ui->GetOpenWindowsCount(), 1);
+    EXPECT_NE(ui->FindOpenView("ShopWindowId"), nullptr);
+    EXPECT_LT(Brightness(Shot(), kSkyCorner), lit * 7 / 10);
+    ui->CloseWindow("ShopWindowId");
+    Frames(3);
+    EXPECT_EQ(ui->GetOpenWindowsCount(), 0);
+    EXPECT_EQ(ui->FindOpenView("ShopWindowId"), nullptr);
+    EXPECT_NEAR(Brightness(Shot(), kSkyCorner), lit, 12);
+  }
+};
 
 TEST_F(OverlayTest, ToastAndDimmingLayerShowOnScreen) {
   Open(540, 960);
@@ -47,6 +80,7 @@
   props->Message = "失误 ";
   toast->m_time = 30.f;
   const sdl_gl::Image before = Shot();
+  const int lit = Brightness(before, kSkyCorner);
   ui->ShowPanel("NotificationPanel", props);
   Frames(30);
   UiRect r;
@@ -54,8 +88,9 @@
   const sdl_gl::Image shown = Shot();
   // Left of the text, inside the dark pill: the toast's navy, not the sky behind.
   const glm::vec2 pill{r.min.x + r.size.x * 0.12f, r.center().y};
-  const std::uint8_t* p =
-      shown.At(static_cast<int>(pill.x), shown.height - 1 - static_cast<int>(pill.y));
+  // Before the toast that spot was further off than the three tolerances together.
+  EXPECT_GT(Near(before, pill, 0x1E2A44), 3 * 12);
+  const std::uint8_t* p = PixelAt(shown, pill);
   EXPECT_NEAR(p[0], 0x1E, 12);
   EXPECT_NEAR(p[1], 0x2A, 12);
   EXPECT_NEAR(p[2], 0x44, 12);
@@ -68,22 +103,29 @@
     }
   EXPECT_GT(white, 50);
 
-  // The game behind is darkened while the shop is open, and lit again once it closes.
-  const glm::vec2 corner{20.f, 940.f};  // top left, where the sky is light
-  ui->ShowWindow("ShopWindowId");
-  Frames(3);
-  EXPECT_LT(Brightness(Shot(), corner), Brightness(before, corner) * 7 / 10);
-  ui->CloseWindow("ShopWindowId");
-  Frames(3);
-  EXPECT_NEAR(Brightness(Shot(), corner), Brightness(before, corner), 12);
+  // The toast is a panel, not a window: the game around it stays lit.
+  EXPECT_EQ(ui->GetOpenWindowsCount(), 0);
+  EXPECT_NEAR(Brightness(shown, kSkyCorner), lit, 12);
+
+  // A window dims the game with the toast still up.
+  ExpectShopDimsTheGame(ui, lit);
 }
 
-int Near(const sdl_gl::Image& im, glm::vec2 at, unsigned rgb) {
-  const int x = std::clamp(static_cast<int>(at.x), 0, im.width - 1);
-  const int y = std::clamp(im.height - 1 - static_cast<int>(at.y), 0, im.height - 1);
-  const std::uint8_t* p = im.At(x, y);
-  return std::abs(p[0] - static_cast<int>(rgb >> 16 & 0xFF)) + std::abs(p[1] - static_cast<int>(rgb >> 8 & 0xFF)) +
-         std::abs(p[2] - static_cast<int>(rgb & 0xFF));
+// The dimming layer without the toast: a window closed earlier leaves nothing
+// behind that keeps the next one from dimming the game.
+TEST_F(OverlayTest, EveryOpeningOfTheShopDimsTheGameAnew) {
+  Open(540, 960);
+  UntilBomb();
+  CloseInstructions();
+  Frames(30);
+  UIManager* ui = game->game().uiManager();
+  ASSERT_NE(ui, nullptr);
+  ASSERT_EQ(ui->GetOpenWindowsCount(), 0);
+  const int lit = Brightness(Shot(), kSkyCorner);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    ExpectShopDimsTheGame(ui, lit);
+  }
 }
 
 glm::vec2 CenterOf(GameObject& object) {
